When logind refuses or fails to answer the request for a sleep delay inhibitor, the monitor logs the error and drops the matter. Fan control goes on, but the machine can then sleep without waiting for the fans to be handed back, until control is switched on again or the machine wakes. While control is wanted and the machine is awake, a failed request should be repeated at growing, bounded intervals, and at once when logind appears on the bus. A run of failed repeats should put one error in the log, not one per attempt.

The weak point is the error branch of the `Inhibit` reply handler. It clears `requesting_`, logs "cannot delay sleep for the fan hand-back" and returns. Nothing in that branch arranges another request, so one transient failure decides the matter for as long as nothing else happens. The header comment names the other moments when `requestIfWanted` runs: after start, when control turns on, on waking, and when a reply arrives that is no longer wanted. None of these is caused by a failure.

This matters because of what `PowerMonitor` promises: while the app controls the fans, sleep waits for them as long as the system allows. Without the inhibitor, `willSleep` probably still runs, but the system can suspend before the hand-back has finished. A long session is the worst case, since control is turned on once and may stay on for hours.

There is also a quieter way into the same state. Suppose a request is in flight when sleep begins, and logind refuses it. If the wake signal is handled before that reply, waking cannot ask again, because `requesting_` is still true and gates the request. The error then arrives, the branch returns, and the session is awake, active and without an inhibitor. Turning control off and on while a request is pending leads to the same place if that request fails.

I want the retry to go through `requestIfWanted` and not through a second sending path. It already carries the conditions for asking, so a timer that fires at a bad moment is simply refused there. Keeping `requesting_` true during the wait would be simpler to write, but it would block the immediate request on waking or on control turning on. A wait therefore has to leave `requesting_` false, as the handler already does.

A bare `QTimer::singleShot` for each failure would also work at first, but such timers cannot be cancelled. If control is toggled during a wait, a fresh request goes out at once, and if that fails too, there are two chains of retries. One single-shot `QTimer` owned by the monitor avoids this, because starting it again replaces the earlier wait. The class declaration stays as it is, so I make the timer a named child object in the constructor and look it up through a small helper. The lookup cannot return null, because the constructor always creates the child. Child ownership also means that the timer is destroyed with the monitor.

The timer's interval can hold the backoff, so no separate counter is needed. It starts at 1000 ms, and the timeout handler doubles it up to 64000 ms before it calls `requestIfWanted`. Doubling in the timeout handler is safe because a single-shot timer is already inactive when it emits `timeout`, so `setInterval` does not restart it. The ceiling keeps a system whose logind always refuses down to about one small asynchronous call a minute, and I prefer that to giving up after a fixed number of attempts.

Take a session where control turns on and the first `Inhibit` call fails. Under the present lines there is one error in the log and no further request from that failure. Under the new lines the timer starts with 1000 ms. If the second request also fails, the next wait is 2000 ms, then 4000 ms, and so on up to 64000 ms. If replies come back immediately, the requests go out at about 0, 1, 3 and 7 seconds, and the first one that is granted ends the series, because only the error branch starts the timer.

Now take the crossed case: a request is pending, `sleeping_` goes true and then false, and only then does the error arrive. Today the handler logs and returns, and no inhibitor is held. With the change, the handler finds `wanted_` true and `sleeping_` false, so it starts the timer and asks again after 1000 ms. If the error arrives while `sleeping_` is still true, or after control has ended, the timer is not started, because waking and turning control on each ask without a delay.

The backoff has to go back to 1000 ms whenever the situation changes, or a new session would inherit a long wait from an old one. I do that in `applyControlActive` and in `prepareForSleep`, in both directions each time. Stopping the timer there loses nothing. Control ending and sleep beginning make the retry pointless, while control turning on and waking lead straight to a request. If a request is in flight at that moment, its reply handler takes over and starts the timer when needed.

A delay of up to 64 seconds is too long when the cause was that logind was not on the bus and it has just come up. A `QDBusServiceWatcher` for registration covers that: it resets the timer and asks at once. I create it only after the `PrepareForSleep` subscription has succeeded, next to the first `requestIfWanted` call in `start`. Registration may also happen while our own call is pending, for example if that call activates the service. The `requesting_` gate then prevents a duplicate. I deliberately leave a held descriptor alone here, since a new registration by itself does not show that the inhibitor is gone.

Logging needs care, because the present branch writes an error for every failed request. With retries, that would fill the journal with the same line. I log only when the interval is still `firstRetryMs`, which means the first failure since the last reset. A failure after a control change or a wake is therefore still reported, with the same text as now. The cost is that a different error message later in the same series is not logged.

A test should run a fake logind on a private bus that refuses the first `Inhibit` call and grants the second. It should check that a second call arrives without any further `setControlActive`, and that one error is logged. It should also check that ending control during the wait produces no further call. A third case should register the service only after some failures and expect a request promptly. The crossed sleep and wake case deserves its own test with a delayed error reply, because it is the easiest one to break later.

@@ -2,7 +2,12 @@
  * Follows logind's PrepareForSleep signal and holds a sleep delay inhibitor while fan control is
  * wanted. setControlActive is queued onto the object's thread. wanted_, sleeping_, listening_ and
  * requesting_ gate requestIfWanted, the only place that asks for an inhibitor. It runs again after
- * start, when control turns on, on waking, and when a reply arrives that is no longer wanted.
+ * start, when control turns on, on waking, when a reply arrives that is no longer wanted, when
+ * logind appears on the bus, and when the retry timer fires.
+ *
+ * The retry timer is a child object whose interval is the delay before the next retry. It starts
+ * when a request fails that is still wanted, doubles its interval each time it fires, and goes back
+ * to the shortest one when control is set, sleep begins or ends, or logind appears.
  */
 #include "Platform/Qt/QtLogindPowerMonitor.hpp"
 
@@ -12,6 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -20,10 +29,37 @@
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString retryTimerName = QStringLiteral("inhibitRetry");
+
+// Shortest and longest wait before a failed inhibitor request is repeated.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 64000;
+
+// The monitor's retry timer, a child that its constructor always creates.
+QTimer& retryTimer(const QObject& monitor) {
+    return *monitor.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending wait and lets the next failure count as the first of a new series.
+void resetRetry(const QObject& monitor) {
+    QTimer& retry = retryTimer(monitor);
+    retry.stop();
+    retry.setInterval(firstRetryMs);
+}
 
 } // namespace
 
-QtLogindPowerMonitor::QtLogindPowerMonitor(QDBusConnection connection) : connection_(std::move(connection)) {}
+QtLogindPowerMonitor::QtLogindPowerMonitor(QDBusConnection connection) : connection_(std::move(connection)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer has already stopped here, so this only sets the delay of the next wait.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        requestIfWanted();
+    });
+}
 
 void QtLogindPowerMonitor::start(std::function<void()> willSleep, std::function<void()> didWake) {
     if (listening_) {
@@ -42,6 +78,14 @@
         logger.info("cannot subscribe to logind; sleep and wake are not observed");
         return;
     }
+    // logind may start late or be restarted. Once it is on the bus, a missing inhibitor is asked for
+    // at once instead of after the rest of a long wait.
+    auto* watcher =
+        new QDBusServiceWatcher(logind, connection_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        resetRetry(*this);
+        requestIfWanted();
+    });
     requestIfWanted();
 }
 
@@ -55,6 +99,8 @@
 
 void QtLogindPowerMonitor::applyControlActive(bool active) {
     wanted_ = active;
+    // Control ending makes a pending retry pointless; control turning on asks without waiting for it.
+    resetRetry(*this);
     if (!active) {
         // Replacing the descriptor closes the held one, which releases logind's delay and lets a
         // pending sleep go on.
@@ -80,8 +126,17 @@
         requesting_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
-            Logger(AppBundleIdentifier, "Power")
-                .error("cannot delay sleep for the fan hand-back: " + reply.error().message().toStdString());
+            // Only the first failure of a series is logged; the retries after it fail quietly.
+            QTimer& retry = retryTimer(*this);
+            if (retry.interval() == firstRetryMs) {
+                Logger(AppBundleIdentifier, "Power")
+                    .error("cannot delay sleep for the fan hand-back: " + reply.error().message().toStdString());
+            }
+            // With control off or sleep under way no retry is needed: control turning on and waking
+            // each ask by themselves.
+            if (wanted_ && !sleeping_) {
+                retry.start();
+            }
             return;
         }
         // On the other path, the unused descriptor in reply is closed when reply goes out of
@@ -99,6 +154,8 @@
     // sleeping_ is set before any handler runs, so an inhibitor request made during willSleep is
     // refused until wake.
     sleeping_ = sleeping;
+    // No retry is due while asleep, and waking asks below without waiting for one.
+    resetRetry(*this);
     // Before sleeping the inhibitor stays until the hand-back ends the session; after waking a
     // session still active holds sleep back again.
     if (!sleeping) {
